While an input is mapped, the first SIGBUS that does not come from it removes our protection for good. If the program carries on, because SIGBUS was ignored or its earlier handler returned, a later cut of the file kills it instead of ending it as a failed read. A signal sent by a process can also be mistaken for a fault in the input.

Such signals should get the treatment they had before the mapping, with the input still protected whenever the program goes on. A SIGBUS action installed during the mapping should survive its end.

OnBus has two outcomes today. If si_addr lies between g_from and g_to, it prints the prepared message and exits with status 1. Otherwise it installs g_previous again and, for a signal that was sent, raises it once more. That second branch is right when the old action ends the program. When the program survives, nothing installs OnBus again, so the rest of the MappedInput's life is unprotected, although the class promises that a cut file ends the program like a failed read for as long as the object lives.

Take SIGBUS set to SIG_IGN before the mapping, and another process sending SIGBUS, so si_code is 0. With the present lines, SIG_IGN goes back in, the raised signal is discarded and the sort continues. If the file is then cut short and a lost page is touched, the kernel does not let that fault be ignored, and the program dies of SIGBUS. With the new lines, PassOn sees SIG_IGN and a sent signal and simply returns. OnBus is still installed, so the same later fault prints the message and exits with status 1.

The range check has a flaw of its own. A sent signal carries no fault address: on Linux, the sender's pid and uid share storage with si_addr. On a 64-bit little-endian machine, pid 4096 and uid 32530 read as the address 0x7F1200001000. If the mapping starts at 0x7F1200000000 and is 1 MiB long, the present code takes that signal for a lost page and reports a failed read that never happened. Testing si_code <= 0 before the address is trusted sends this signal to the previous action instead.

For a real earlier handler I call it directly from OnBus, with the same signal, info and context. The alternative is to keep swapping actions and put OnBus back afterwards, but there is no good moment for that: the old handler runs only after OnBus has returned. A direct call also lets a handler that repairs a fault through the context do so. The swap remains for SIG_DFL, and for a fault under SIG_IGN, because there the kernel has to end the program and the exit status should show the signal.

Calling the handler myself means honouring what its sigaction asked for. OnBus therefore takes over its sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. SA_RESETHAND needs separate care: the kernel would reset such a handler to SIG_DFL on delivery, so PassOn does that in g_previous before the call. A second signal then meets the default action, and so does the program once the mapping is gone. With an ignored SIGBUS I also set SA_RESTART, since an ignored signal does not make a blocking read or write fail with EINTR.

The order in the constructor matters too. One sigaction call now installs OnBus and fills g_previous, so a signal arriving before the old action is stored could find an empty or outdated g_previous. Querying the old action first closes that gap, and the flags and mask have to be known before installation anyway.

The destructor now has to look before it restores. A handler called from OnBus may install another action, for instance SIG_DFL before it returns, and restoring g_previous unconditionally would undo that choice. So it restores only while OnBus is the current action. This also means that an action installed by any other code during the mapping survives, where today it is overwritten.

Tests should pin down the surviving cases: ignore SIGBUS, or install a counting handler, map a file, raise SIGBUS, then truncate the file and touch a lost page in a child process. The child should exit with status 1 and the read error on standard error, with the handler called once. Further checks are that a raised SIGBUS under SIG_DFL still kills the child, that a SA_RESETHAND handler runs only once, and that an action set during the mapping is still there after destruction.

@@ -17,20 +17,41 @@
 std::atomic<const char*> g_to{nullptr};
 std::atomic<const char*> g_message{nullptr};
 std::atomic<std::size_t> g_length{0};
+// The action before OnBus; changed later only as the kernel would change it.
 struct sigaction g_previous {};
 
-extern "C" void OnBus(int signal, siginfo_t* info, void*) {
+// Treats a SIGBUS that is not the input's as the action before would have,
+// and leaves OnBus installed where the program may go on.
+void PassOn(int signal, siginfo_t* info, void* context, bool sent) {
+    const struct sigaction previous = g_previous;
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A fault runs its access again on return and meets the old action
+        // (no fault can be ignored); a signal sent is sent again.
+        sigaction(signal, &g_previous, nullptr);
+        if (sent) raise(signal);
+        return;
+    }
+    // A one-shot handler is used up by this call.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous.sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+extern "C" void OnBus(int signal, siginfo_t* info, void* context) {
+    // A signal sent has no address: its sender's ids stand in that place.
+    const bool sent = info->si_code <= 0;
     const char* const at = static_cast<const char*>(info->si_addr);
     const char* const from = g_from.load();
-    if (from != nullptr && at >= from && at < g_to.load()) {
+    if (!sent && from != nullptr && at >= from && at < g_to.load()) {
         const ssize_t written = write(STDERR_FILENO, g_message.load(), g_length.load());
         static_cast<void>(written);  // nothing more to be done about it
         _exit(1);
     }
-    // Not the input: as if there were no handler. A fault runs its access
-    // again on return and meets the old action; a signal sent is sent again.
-    sigaction(signal, &g_previous, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    PassOn(signal, info, context, sent);
 }
 
 }  // namespace
@@ -57,14 +78,22 @@
     g_from = static_cast<const char*>(mapping);
     struct sigaction action {};
     action.sa_sigaction = OnBus;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGBUS, &action, &g_previous);
+    // Asked for first: OnBus needs it from its first signal on, and runs the
+    // way the handler that it may call wanted to be run.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 MappedInput::~MappedInput() {
     if (mapping_ == nullptr) return;
-    sigaction(SIGBUS, &g_previous, nullptr);
+    // An action that was installed over OnBus meanwhile stays.
+    struct sigaction current {};
+    sigaction(SIGBUS, nullptr, &current);
+    if (current.sa_sigaction == OnBus) sigaction(SIGBUS, &g_previous, nullptr);
     g_from = nullptr;
     munmap(mapping_, mappedSize_);
 }
